The function that runs a fall pass after a merge also contains the whole tutorial step and the full handling of each falling tile. Its waits and the choice between another pass and the end of the chain are hard to find among those details. We want the tutorial step and the playing of the falls to be readable separately, so that the function shows the order of events and where it waits. This matters because a mistake in that order can stall the board. Broadcasts, timing, tile movement and the tutorial count must stay exactly as they are.

DelayedSlideTiles is a coroutine, and the first thing I want from a coroutine is to see where it suspends. At present that takes some searching. The function opens with a two-line condition that looks up the tutorial, then counts merges and chooses between two broadcasts. Further down, a loop reads nodes from the snapshot, moves tile pointers between cells, starts tweens and tracks a maximum. The waits and the choice of what happens next are spread between these details.

Nothing in this code gives a wrong result as far as I can tell. The cause of the difficulty is that two kinds of code share one body. One kind decides when things happen: it suspends, starts the next coroutine or leaves. The other kind does its work at once and returns. The tutorial count and the fall loop are both of the second kind, since neither contains a co_await.

That gives me the dividing line: code that never suspends moves out, and every co_await stays in DelayedSlideTiles. I could also turn the tutorial branch into its own sequence and await it, but then its timing would depend on how the scheduler resumes a parent after its child ends. Ordinary functions run inside the same resume step as today, so that question does not arise.

The functions go into the unnamed namespace beside the constants and do not become members. None of them needs private state of GridManager: the tutorial step needs the count, and the falls need the snapshot, the planned falls and the slide time per cell. Passing those as arguments shows what each function depends on. It also leaves the class declaration alone, which suits a change that concerns this one source file.

For the tutorial I use two functions. TutorialUnfinished answers whether a tutorial owner is in the scene and reports its tutorial as not done. It keeps both halves of the present condition, so a scene without an owner still goes on to the falls. The board can be run without one, because the interface for tutorial steps allows for an absent owner, so the null check has to survive.

ReportTutorialStep takes the count by reference, because tutorialCount is a public field of the manager and has to keep changing in place. It returns true when the merge was the last step. The present test is tutorialCount != 1, and I write it the other way round as count == 1, with the branches exchanged. The increment still comes before the first broadcast, so a listener that reads the field during OnFirstTutorialDone sees the raised value, as it does now.

Some values make the equivalence concrete. With a count of 0, the present code raises it to 1, broadcasts OnFirstTutorialDone and leaves; the new function does the same and returns false, and the coroutine leaves. With a count of 1, both versions broadcast OnSecondTutorialDone, keep the count at 1 and reach the wait of kSecondTutorialDelay, which is 1.3 seconds. Even an unexpected count of 2 goes to 3 and reports the first step in both versions, because only the value 1 is special.

The falls get two functions as well. DropTile deals with a single tile: it reads the tile, empties the source cell, fills the target cell and starts the tween. PlayFalls goes through the plan and gathers what the following wait needs. Keeping the cell change and the tween together in DropTile makes it plain that the board's data changes at once, while only the tile's object takes time to arrive.

The subtle point in the loop is when the tile is read. Suppose one fall goes from cell 5 to cell 0 and a later one from cell 10 to cell 5. The first must empty cell 5 before the second fills it. DropTile therefore reads the tile when it is called, and PlayFalls calls it in the order of the plan. Had I changed the order, a tile could be overwritten. The comment that explains this moves along with the loop.

PlayFalls has two results, the landed nodes and the longest duration, so I return a small struct, PlayedFalls. An output parameter for one of them would be shorter, but it would hide that both values describe the same pass. The landed nodes stay in the order of the falls. That order matters to the cascade, because the fall rules state that an earlier landing becomes the origin.

The timing works out the same. With innerSlideTime at 0.1, falls of 1 and 3 cells have durations of about 0.1 and 0.3 seconds. The present loop ends with two landed nodes and a longest time of 0.3, and WaitTillSlide receives those values. PlayFalls returns the same two nodes and the same 0.3. In reduced motion MoveTime still applies to the tween alone, so the value used for the wait keeps the full duration.

An empty plan is the other case to check. Today landed stays empty, longest stays 0, and the function takes the else branch. PlayFalls then returns an empty list and 0.0f, so the same branch runs. I leave that branch as it stands. It deals with tiles that are still in the air when the refill is due, which is a matter of waiting, so it belongs in the coroutine.

The two values handed to WaitTillSlide now come from one object: landed is moved and longest is read in the same call. Moving the vector does not touch the float beside it, so the evaluation order of the arguments makes no difference. Since the source file now declares a struct that holds a std::vector, I include the vector header directly. The comment at the top of the file also gains a sentence that says where these steps are and that DelayedSlideTiles does the waiting.

The functions cannot be called from outside the file, so tests should go through SlideTiles, as the present slide tests do. Worth pinning down are a column in which one fall fills a cell that an earlier fall emptied, and a pass whose falls differ in length and whose cascade must wait for the longest. On the tutorial side, a test should check that the first merge raises tutorialCount from 0 to 1, and that the second leaves it at 1 and finishes the tutorial only after the delay. All of these should hold equally before and after this work.

@@ -4,13 +4,15 @@
  * the tiles are reassigned at once while tweens move them. If anything fell, WaitTillSlide waits,
  * lets a cascade merge and starts another pass; a pass without falls ends the chain with two
  * broadcasts. Reshuffling also plans on a snapshot, but swaps one pair at a time with input
- * disabled.
+ * disabled. The tutorial step and the playing of the falls are functions in the unnamed namespace;
+ * DelayedSlideTiles calls them and does the waiting.
  */
 #include "board/grid_manager.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -47,6 +49,60 @@
 constexpr float kReshuffleTimeOffset = 0.1f;
 constexpr float kSecondTutorialDelay = 1.3f;
 constexpr double kLongestLanding = 1.0;
+
+// What the falls of one pass leave for the wait after them: the nodes that took a tile, in the
+// plan's order, and the seconds that the longest fall lasts.
+struct PlayedFalls {
+    std::vector<GridNode*> landed;
+    float longest = 0.0f;
+};
+
+// False when no tutorial owner is in the scene: the board then settles as usual.
+bool TutorialUnfinished() {
+    const TutorialSteps* tutorial = FindInScene<TutorialSteps>();
+    return tutorial != nullptr && !tutorial->TutorialDone();
+}
+
+// Reports the tutorial step that a merge completes. True means that it was the last step and the
+// tutorial is to be finished. Starting from a count of 0, the first merge raises it to 1 and
+// reports the first step; the next merge finds 1 and reports the second.
+bool ReportTutorialStep(int& count) {
+    if (count == 1) {
+        Messenger::Broadcast(Message::OnSecondTutorialDone);
+        return true;
+    }
+    ++count;
+    Messenger::Broadcast(Message::OnFirstTutorialDone);
+    return false;
+}
+
+// Hands the tile of one node to another at once; only the tile's object takes time to arrive.
+void DropTile(GridNode* from, GridNode* to, float duration) {
+    Tile* tile = from->GetTile();
+    from->SetTile(nullptr);
+    to->SetTile(tile);
+    // The pass still waits the whole fall: reduced motion only lands it sooner.
+    rt::Tweens::Move(tile->transform(), to->Position(), MoveTime(duration))
+        .SetEase(rt::Ease::OutQuad);
+}
+
+PlayedFalls PlayFalls(const BoardSnapshot& snapshot, const std::vector<model::Fall>& falls,
+                      float timePerCell) {
+    PlayedFalls played;
+    for (const model::Fall& fall : falls) {
+        GridNode* to = snapshot.Node(fall.to);
+        const float duration = timePerCell * static_cast<float>(fall.cells);
+        // Falls are applied in the plan's order, and each tile is read only when its turn comes.
+        // If one fall empties a cell that a later fall fills, swapping the two would overwrite a
+        // tile.
+        DropTile(snapshot.Node(fall.from), to, duration);
+        played.landed.push_back(to);
+        // The next pass must wait for the longest fall. With a slide time of 0.1 per cell, falls
+        // of 1 and 3 cells take 0.1 and 0.3, so the wait is 0.3.
+        played.longest = std::max(played.longest, duration);
+    }
+    return played;
+}
 }  // namespace
 
 void GridManager::Awake() {
@@ -155,16 +211,8 @@
 // used; they are there because SlideTiles receives them with the merge message.
 rt::Sequence GridManager::DelayedSlideTiles(int /*x*/, glm::vec3 /*pos*/) {
     // The tutorial board does not settle: each of its merges is a tutorial step.
-    if (const TutorialSteps* tutorial = FindInScene<TutorialSteps>();
-        tutorial != nullptr && !tutorial->TutorialDone()) {
-        // Starting from a count of 0, the first merge raises it to 1 and reports the first step;
-        // the next merge finds 1 and goes on to finish the tutorial.
-        if (tutorialCount != 1) {
-            ++tutorialCount;
-            Messenger::Broadcast(Message::OnFirstTutorialDone);
-            co_return;
-        }
-        Messenger::Broadcast(Message::OnSecondTutorialDone);
+    if (TutorialUnfinished()) {
+        if (!ReportTutorialStep(tutorialCount)) co_return;
         co_await rt::Wait(kSecondTutorialDelay);
         // Looked up again because the object found earlier may have left the scene during the
         // wait.
@@ -182,28 +230,9 @@
     std::iota(visitOrder.begin(), visitOrder.end(), 0);
     const model::FallPass pass = model::PlanFalls(snapshot.board(), visitOrder);
 
-    std::vector<GridNode*> landed;
-    float longest = 0.0f;
-    for (const model::Fall& fall : pass.falls) {
-        GridNode* from = snapshot.Node(fall.from);
-        GridNode* to = snapshot.Node(fall.to);
-        // Falls are applied in the plan's order, and the tile is read only now. If one fall
-        // empties a cell that a later fall fills, swapping the two would overwrite a tile.
-        Tile* tile = from->GetTile();
-        from->SetTile(nullptr);
-        to->SetTile(tile);
-        landed.push_back(to);
-        const float duration = innerSlideTime * static_cast<float>(fall.cells);
-        // The pass still waits the whole fall: reduced motion only lands it sooner.
-        rt::Tweens::Move(tile->transform(), to->Position(), MoveTime(duration))
-            .SetEase(rt::Ease::OutQuad);
-        // The next pass must wait for the longest fall. With a slide time of 0.1 per cell, falls
-        // of 1 and 3 cells take 0.1 and 0.3, so the wait is 0.3.
-        longest = std::max(longest, duration);
-    }
-
-    if (!landed.empty()) {
-        StartCoroutine(WaitTillSlide(std::move(landed), longest));
+    PlayedFalls played = PlayFalls(snapshot, pass.falls, innerSlideTime);
+    if (!played.landed.empty()) {
+        StartCoroutine(WaitTillSlide(std::move(played.landed), played.longest));
     } else {
         // The refill takes free tiles from the pool, and a tile that left its
         // cell is free only once it has landed: on long frames a merge's last
